When another part of the program announces a change of the formula store, the formula tree is rebuilt and the user loses their place: the selection is gone, and branches they opened or closed fall back to the default. The remembered selection can also still point at a record that no longer exists. After a refresh the tree should keep its open and closed branches and select the same entry again, in view. If that entry is gone, nothing should be selected. If something was selected before, the owner window should be told afterwards. Finding a formula must also work in the view by modification date.

Refresh does two things today: it checks that the control still exists, and it calls FillTree. FillTree is documented as rebuilding the whole tree and voiding every earlier item handle. The selection and the open state belong to those items, so both disappear with them. The comment on AnnounceChange already admits this, because the tree detaches itself from the signal there so as not to lose the selection. That protects the tree that made the change, but every other connected tree still pays the price.

There is a second cost besides the lost place. The class keeps m_pSelFormula and m_pSelCombine for the commands, and Refresh does not touch them. If the announced change removed or replaced the selected record, m_pSelFormula still holds the old address afterwards. The commands check for a caret first, so today the missing caret probably hides this. As soon as I put a caret back, the stale pointer becomes reachable. Restoring the caret and refreshing the stored selection therefore have to happen together.

The state must be remembered in terms that outlast the items. Handles are void after the refill, and item data is no better for formulas, since a replaced record has a new address and a freed address may be used again by a different formula. Texts do survive. I therefore describe an item by its path, that is the texts from just below the root down to the item. The root itself has the empty path, because its caption depends on the view mode in the picker's variant of the tree and would break every key.

For the branches I keep a map from path to a bool, filled only for items that have children. Storing closed branches as well as open ones matters, since FillTree opens some branches by itself and would otherwise reopen one that the user had closed. An item that had no children before gets no entry, so if it gains some it simply keeps whatever state FillTree gives it. The same goes for a group that is new after the change.

The caret is looked up by its path first. If every text along the path matches, it is the same entry. Formulas need a second attempt, because their item text contains the description after the name and two blanks, and because another tree may have moved them to another group. For these I also keep the name, which is the text up to the first two blanks, ask the store for the record of that name and pass it to FindFormulaItem. That call already accepts a null pointer and answers 0, so a deleted formula needs no special branch.

I need to know whether the caret is on a formula, and GetNodeKind looks like the obvious tool. However, it interprets depth according to the current view members, and a host may well change those before it calls Refresh, while the old items are still laid out for the previous view. It also overwrites m_strSelText. The item's picture has neither problem: the formula pictures run from kImgIndicator, 2, to kImgCandles, 6, and the group and folder pictures lie outside that range. If the picture were ever misleading, the path lookup would still find an unchanged formula.

Take a formula MA with description x in the group 均线, selected, with that group open. Today Refresh ends with a caret of 0, and nothing in it opens the group again. With the new code the last text of the path is "MA  x" and the remembered name is "MA". After the refill the group's path is found in the map with the value true, so the group is opened. The path then leads to the new item, which is selected and scrolled into view.

Now let the other tree change the description to y and move MA to the group 趋势. The path fails at 均线 if that group is gone, or at "MA  x" if it still exists. The name lookup then gives the record of MA, and FindFormulaItem finds its item under 趋势. If MA was deleted instead, the store has no record, the caret stays 0, and OnSelChanged clears m_pSelFormula instead of leaving the old address in it.

When the entry is gone I considered selecting its parent. That would feel friendlier, but the Delete key also works on groups, so a user who is about to press it on a formula could suddenly be pointing at the whole group. Selecting nothing is the safer answer. For the same reason I do not choose a neighbouring formula.

Relying on FindFormulaItem exposes a gap in FindFormulaItemUnder. Without group mode it looks only at direct children and then returns 0, yet in view mode 4 the formulas lie below a level of date items. A dated tree would therefore never find a moved or edited formula by name, and SelectFormula should fail there for the same reason. I let that view continue into the two-level loop when the direct children do not match. The direct search stays in front, because the formula chooser passes an item of its own to this function and may pass a date item. Cloud formulas and the flat views still stop after the direct children, and group mode goes straight to the second loop as before.

For the selection itself I use select rather than choose. choose acts like the user and sends TVN_SELCHANGED, which helps only if the host forwards it, and it covers only the case where an item was found. select followed by one direct OnSelChanged brings the stored selection up to date in both cases. Hosts will notice this: the owner now gets UM_FMLTREESELCHANGED after a refresh whenever something was selected before. I think that is right, because the owner may hold the old record pointer too. If nothing was selected, no message is sent.

The order inside Refresh matters as well. Branches are restored before the caret is selected, so ensureVisible has the last word and probably opens a closed group that now holds the caret. FillTree turns drawing back on at its end, so I turn it off again for the restoration and on afterwards, to avoid showing the intermediate state. The owner is told only after that, when the tree is complete.

FillTree itself keeps its meaning. The common formula dialog calls it and then selects a formula on its own, and an extra selection message in between would serve nobody. The new behaviour therefore belongs in Refresh, which is also what the change signal calls. The comment on AnnounceChange has to change, because a refresh no longer loses the selection. Detaching is still worthwhile, since the tree would otherwise rebuild items that are already right and report a selection that did not change.

Tests should open one group, close a branch that FillTree opens, select a formula, call Refresh and check all three. Further cases are a changed description, a move to another group, a removed formula that leaves m_pSelFormula null, and a refresh without a caret that sends no message. One more should call FindFormulaItem in view mode 4 with group mode off. One limit remains: a formula whose own name contains two blanks is recognised only while its text and place are unchanged, since the name is cut at the first pair. I accept that, because reading the name from the old record would mean dereferencing a pointer that may already be dead.

@@ -4,11 +4,13 @@
  * and records the new section, kind and folder items in members; GetNodeKind and the searches rest
  * on these handles and on an item's depth. Item data is a record pointer or a small number, and
  * the node kind tells which. Attach must come before InitTree, or nothing is filled. SetTreeMode
- * sets the masks FillTree obeys and connects the data manager's change signal to Refresh.
+ * sets the masks FillTree obeys and connects the data manager's change signal to Refresh, which
+ * fills the tree anew but keeps its open and closed branches and its selection.
  */
 #include "evaldesk/formula_tree_wnd.h"
 
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +60,60 @@
         case FORMULA_TRADE_SYSTEM: return kImgSystem;
         default: return kImgCandles;
     }
+}
+
+// An item's place: the texts from below the root down to the item. The root's own path is empty,
+// because its caption changes with the view.
+using ItemPath = std::vector<std::wstring>;
+
+// What the user sees of a filled tree, in terms that outlast its items.
+struct TreeState {
+    // Only items with children: true for an open branch, false for a closed one.
+    std::map<ItemPath, bool> open;
+    bool hasCaret = false;
+    ItemPath caret;
+    // The formula's name when the caret is on a formula, otherwise empty.
+    std::wstring formula;
+};
+
+// Formula items alone carry these pictures. Unlike GetNodeKind this does not depend on the view,
+// which may have been switched since the tree was filled.
+bool hasFormulaImage(const plat::TreeView& tree, plat::TreeItem item) {
+    const int image = tree.itemImage(item);
+    return image >= kImgIndicator && image <= kImgCandles;
+}
+
+// Visits `item` and everything below it that has children, parents first. `path` is the place of
+// `item` and is unchanged on return.
+void forEachBranch(const plat::TreeView& tree, plat::TreeItem item, ItemPath& path,
+                   const std::function<void(plat::TreeItem, const ItemPath&)>& visit) {
+    const plat::TreeItem first = tree.childItem(item);
+    if (!first) return;
+    visit(item, path);
+    for (plat::TreeItem child = first; child; child = tree.nextSibling(child)) {
+        path.push_back(tree.text(child));
+        forEachBranch(tree, child, path, visit);
+        path.pop_back();
+    }
+}
+
+// Reads texts only: the records behind the item data may be gone already.
+TreeState rememberState(const plat::TreeView& tree) {
+    TreeState state;
+    ItemPath path;
+    forEachBranch(tree, tree.childItem(plat::kTreeRoot), path,
+                  [&](plat::TreeItem item, const ItemPath& at) { state.open[at] = tree.isExpanded(item); });
+    const plat::TreeItem caret = tree.selected();
+    if (!caret) return state;
+    state.hasCaret = true;
+    for (plat::TreeItem i = caret; tree.parentItem(i); i = tree.parentItem(i))
+        state.caret.insert(state.caret.begin(), tree.text(i));
+    if (hasFormulaImage(tree, caret)) {
+        // Two blanks end the name in a formula's item text.
+        const std::wstring text = tree.text(caret);
+        state.formula = text.substr(0, text.find(L"  "));
+    }
+    return state;
 }
 
 }  // namespace
@@ -205,7 +261,8 @@
 
 // Rebuilds the whole tree, so item handles kept from before are void afterwards. The stored
 // handles are zeroed first, because the other methods take 0 to mean that a section or folder is
-// absent.
+// absent. The selection goes with the old items, and the branches stand as they are opened here;
+// Refresh is the way to keep both.
 void CFmlTreeWnd::FillTree() {
     if (!m_pTree) return;
     // Drawing stays off until the last line; a return added in between would leave the tree
@@ -335,10 +392,35 @@
     m_pTree->setRedraw(true);
 }
 
-// The signal can arrive when the control no longer exists.
+// Fills the tree anew and puts the branches and the selection back. The signal can arrive when the
+// control no longer exists.
 void CFmlTreeWnd::Refresh() {
     if (!m_pTree || !m_pTree->exists()) return;
+    const TreeState state = rememberState(*m_pTree);
     FillTree();
+    m_pTree->setRedraw(false);
+    // Branches unknown before keep the state FillTree gave them.
+    ItemPath path;
+    forEachBranch(*m_pTree, m_hRoot, path, [&](Item item, const ItemPath& at) {
+        const auto was = state.open.find(at);
+        if (was != state.open.end()) m_pTree->expand(item, was->second);
+    });
+    Item caret = state.hasCaret ? m_hRoot : 0;
+    for (const std::wstring& text : state.caret)
+        if (caret) caret = ChildWithText(caret, text);
+    // A formula may have got another description, group or record; its name still finds it.
+    if (!caret && !state.formula.empty())
+        caret = FindFormulaItem(CFormulaTree::instance()->GetFoumulaByName(state.formula));
+    // An entry that is gone leaves nothing selected: with its group selected instead, the next
+    // Delete key would hit the whole group.
+    if (caret) {
+        m_pTree->select(caret);
+        m_pTree->ensureVisible(caret);
+    }
+    m_pTree->setRedraw(true);
+    // The stored record pointers may be dead by now, so they are read again even when the entry
+    // was not found.
+    if (state.hasCaret) OnSelChanged();
 }
 
 // Derives the kind from the item's place: p is its parent, g its grandparent. As a side effect
@@ -398,7 +480,8 @@
     if (f->is_cloud() || !m_bGroupMode) {
         for (Item c = m_pTree->childItem(item); c; c = m_pTree->nextSibling(c))
             if (m_pTree->itemData(c) == data) return c;
-        return 0;
+        // In the date view local formulas lie below the date items, so the search goes on there.
+        if (f->is_cloud() || m_nViewMode != 4) return 0;
     }
     for (Item group = m_pTree->childItem(item); group; group = m_pTree->nextSibling(group))
         for (Item c = m_pTree->childItem(group); c; c = m_pTree->nextSibling(c))
@@ -577,7 +660,8 @@
 }
 
 // Tells the other listeners of a change this tree already shows. It detaches itself meanwhile, as
-// its own Refresh would rebuild the items and lose the selection. Connect must follow the signal,
+// its own Refresh would rebuild items that are right already and tell the owner of a selection
+// that did not change. Connect must follow the signal,
 // or later changes from elsewhere would be missed. A standalone tree sends nothing.
 void CFmlTreeWnd::AnnounceChange() {
     if (m_bStandalone) return;
